The two functions that prepare private folders, ensureOwnFolder() and makePrivateFolder(), spell out the same store-a-message-then-return-false block for each failure they detect themselves, so the sequence of checks is hard to see among the repeated lines. Make each of those failure exits a single statement. Results, message texts and the order of the checks must stay exactly as they are.

ensureOwnFolder() and makePrivateFolder() both report failure the same way: they write a text through the `error` pointer and return false. Three checks in ensureOwnFolder() and two in makePrivateFolder() each do this with a braced block of their own. The conditions are what matters here, because they decide whether a folder is accepted, yet most of the lines around them are this repeated pair of statements. The pair is also fragile: a future check could set the message and forget to return, or return without setting the message, and the compiler would accept either.

I want one small function, failWith(), that stores the reason and returns false, so each check can end in `return failWith(error, ...)`. It goes in an unnamed namespace because it is only a detail of this implementation. Returning the message itself instead of a bool would also remove the pair, but it would change signatures that other code depends on: the issue record and the channel folder code both call ensureOwnFolder() with a string pointer and test the bool. A lambda inside each function would keep the signatures, but it would have to be written twice.

Two details need care. The first condition reads errno right after mkdir, and that read has to stay in the condition, ahead of any string building. It does, since failWith() is called only once the condition has been decided. The other detail is the call to ensureOwnFolder() inside makePrivateFolder(). When that call fails, `error` already holds the specific reason, so this exit must remain a plain `return false`. Sending it through failWith() would overwrite the useful text with a vaguer one.

Take ensureOwnFolder() with the path /tmp/a, where /tmp/a is a regular file. Today mkdir fails with EEXIST, the first check lets that pass, lstat succeeds, S_ISDIR is false, and the caller gets false with "/tmp/a is not a folder of this user's own". With failWith() the same checks run in the same order and give the same result and text. For makePrivateFolder() with an empty root, the first condition is true before mkpath is tried, and the caller gets false with "no cache folder" both before and after. On success neither function touches `error`, and that also stays so.

Nothing outside these two functions has to change, and the comments about EEXIST, mode 0755 and mkdtemp still describe the code next to them. A test worth having would pin the message as well as the false result for an empty root and for a path occupied by a regular file, since those two need no special privileges to set up. It could also give makePrivateFolder() a root whose fixed subfolder name is taken by a file, and check that the message from ensureOwnFolder() arrives unaltered.

@@ -17,6 +17,16 @@
 
 namespace vantrel {
 
+namespace {
+
+// Stores why a step failed and returns false, so that a check can report and leave in one statement.
+bool failWith(QString* error, const QString& reason) {
+  *error = reason;
+  return false;
+}
+
+}  // namespace
+
 int createExclusive(const QString& path, mode_t mode) {
   // O_EXCL makes an existing name an error, even when it is a link, so nothing already there is
   // opened.
@@ -25,38 +35,27 @@
 
 bool ensureOwnFolder(const QString& path, QString* error) {
   const QByteArray name = QFile::encodeName(path);
-  if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-    *error = QStringLiteral("cannot make %1").arg(path);
-    return false;
-  }
+  if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
+    return failWith(error, QStringLiteral("cannot make %1").arg(path));
   struct stat info {};
   // EEXIST above says only that the name is taken. lstat then rules out a file, a link or another
   // user's folder.
-  if (::lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
-    *error = QStringLiteral("%1 is not a folder of this user's own").arg(path);
-    return false;
-  }
+  if (::lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+    return failWith(error, QStringLiteral("%1 is not a folder of this user's own").arg(path));
   // A folder found with mode 0755 leaves 055 here and is narrowed to 0700.
-  if ((info.st_mode & 077) != 0 && ::chmod(name.constData(), 0700) != 0) {
-    *error = QStringLiteral("cannot make %1 private").arg(path);
-    return false;
-  }
+  if ((info.st_mode & 077) != 0 && ::chmod(name.constData(), 0700) != 0)
+    return failWith(error, QStringLiteral("cannot make %1 private").arg(path));
   return true;
 }
 
 bool makePrivateFolder(const QString& root, QString* folder, QString* error) {
-  if (root.isEmpty() || !QDir().mkpath(root)) {
-    *error = QStringLiteral("no cache folder");
-    return false;
-  }
+  if (root.isEmpty() || !QDir().mkpath(root)) return failWith(error, QStringLiteral("no cache folder"));
   const QString parent = QDir(root).filePath(QStringLiteral("lexaro"));
   if (!ensureOwnFolder(parent, error)) return false;
   QByteArray pattern = QFile::encodeName(QDir(parent).filePath(QStringLiteral("update-XXXXXX")));
   // mkdtemp writes the chosen name over the X's in `pattern` and makes the folder with mode 0700.
-  if (!::mkdtemp(pattern.data())) {
-    *error = QStringLiteral("cannot make a private folder in %1").arg(parent);
-    return false;
-  }
+  if (!::mkdtemp(pattern.data()))
+    return failWith(error, QStringLiteral("cannot make a private folder in %1").arg(parent));
   *folder = QFile::decodeName(pattern);
   return true;
 }
